The label style tests mostly check the side on which a rule takes effect, so a rule applied too widely could pass. We want the counterpart cases pinned as well:
- a label with both scale limits
- baseline defaults for assumed upper case elsewhere, and a given baseline above the path
- letter case for real and assumed cases
- above-path offsets with another line width, no offset or a downward one, and a label not above the path
- main attributes left out
- rounding of fractions other than halves
- fonts when spans are absent, out of range or shared
- broken formats at the edges of the scale range

Existing checks must stay.

These label tests compile a small sheet and read the finished fields. What they lack is the other half of several rules. A test that shows half the line width being taken off an above-path label does not notice if the same shift reaches a label in the normal position. I want each of these rules to have a case where it applies and a case where it must not.

The scale limits are the first example. The rows give either maxScale='50000' or minScale='20000' on a label, never the two on one element. If reading one limit overwrote the result of the other, those rows would still pass. I add a label with both limits and test it at 19999, 20000, 49999 and 50000. The expected answers are off, on, on and off, because the lower limit is inside the range and the upper one is outside it.

I leave the nested conditions as they are. It is tempting to give the inner label its own minScale, but when that inner label is out of range, the result could be no label at all or the label inherited from the outer condition. The present lines do not settle which, so a check there would be a guess.

The baseline table has a row for assumed upper case above the path, but its only neighbours for labels elsewhere are the ones with real upper case and the one without any case. Assumed upper elsewhere should give CentralCaps, just as real upper case does, so it deserves its own row. I also add an explicit case='none', which should behave like the empty attribute list and give Central. Two more rows give baseline='hanging', one with position='abovepath' and one with no other attribute, because a baseline written in the sheet should win wherever the label stands.

Letter case is checked today only for assume-title, at the end of the baseline test. On its own that check is weak: it would pass even if the case attribute never reached letterCase, since Unchanged is also the default. I move it into a test of its own with a table, where case='upper' must give LabelCase::Upper. The rows for assume-upper, assume-title, none and no attribute must all give Unchanged. The assume-title expectation is kept exactly as it is.

The above-path test has one input: a line 6 wide, position='abovepath' and baselineOffset='-1', which gives -4. That single number would also come out of a fixed shift of 3 that ignored the line. With a line 2 wide and the same offset the answer must be -2, because -1 - 2 / 2 is -2. I turn the test into a table, keep the -4 row first, and add this one after it.

Three more rows complete that table. Without baselineOffset the label starts from 0 and ends at -3 for a 6-wide line. With baselineOffset='5' it ends at 2, which shows that the shift is subtracted and not applied to the magnitude. With baselineOffset='-1' and no position the offset must stay -1, even though the line is still 6 wide. I keep the line element ahead of the label in the sheet, as it is now, because whether the order matters is a separate question.

Attributes left out need a test too. TLabelStyle declares the starting values, such as 20 for the minimum polygon size, 2 for wrapLines and both Abbreviate and Wrap in flags. Compiling a bare label should leave them alone. I write the numbers out instead of comparing with a freshly built TLabelStyle, so that a change of default in the struct shows up here as well. I leave out the baseline, because its compiled default depends on case and position and the baseline table already covers it. I also leave out shaping, whose default I would rather not pin from the declaration alone.

Whole-number attributes are rounded, and halves go away from zero. A half alone cannot tell rounding from always moving outwards, so the new rows include fractions on both sides of it. minPolygonSize='30.4' must give 30 and '30.6' must give 31. iconLabelOffsetX='-2.4' must give -2 and '-2.6' must give -3. One row keeps the halves, with 30.5 going to 31 and a positive 2.5 going to 3.

The span test expects two fonts and one box style from a format with a bold span and a box. The comment there attributes both fonts to the spans, so a plain labelFormat='ref' should add none, and I pin that. The same span format on a label with maxScale='100' should also add none at the default scale of 10000, because a label outside its range is not compiled. Finally, two layers with the same spans and the same font should share one compiled format. The counts must therefore stay at two fonts and one box style instead of doubling.

The failure test ends by showing that a broken format compiles when maxScale='100' keeps the label out. That is one limit, far from its edge. I add a table at the edges, using the same broken text 'name +'. With minScale='20000' it must succeed at 19999 and fail at 20000. With maxScale='50000' it must fail at 49999 and succeed at 50000. This ties the parse error to the same half-open range as the enabled flag.

For the failing rows I compare only the top byte, as the existing loop does, since the low bits of an XML error carry a position. For the succeeding rows I compare the whole code with Result::Success. Masking there would hide an ordinary error such as Result::Corrupt, whose value of 10 has an empty top byte.

Most of these cases need a sheet with one layer and one label, differing only in attributes. Writing out the LayerSheet and string joining each time would bury the attribute under test, so I add a small local function, CompileLabel, beside EntryStyle and use it in the baseline loop as well. It returns the compiled style rather than a label reference, because EntryStyle gives a reference into the style and the caller has to keep that style alive. Cases that need a line or several layers keep calling CompileStyle directly.

Nothing outside the tests changes, and no expectation is loosened. The new tables name each case through SCOPED_TRACE, so a failure says which side of the rule broke. I stay with attributes and values that these tests already use and vary only numbers and combinations, so a failure points at the behaviour and not at a spelling I assumed.

@@ -28,6 +28,12 @@
     return style.layers.at(layer)->styles.at(entry).style;
 }
 
+// Compiles a sheet of one layer that holds nothing but a label with the attributes. It returns the
+// whole style, since EntryStyle only refers into it.
+std::unique_ptr<CMapStyle> CompileLabel(const std::string& attributes) {
+    return CompileStyle(LayerSheet("<label " + attributes + "/>"));
+}
+
 } // namespace
 
 TEST(LabelStyle, ScaleLimits) {
@@ -45,6 +51,10 @@
         {"at maxScale", "<label maxScale='50000'/>", 50000, 0, false},
         {"below minScale", "<label minScale='20000'/>", 19999, 0, false},
         {"at minScale", "<label minScale='20000'/>", 20000, 0, true},
+        {"both limits, below minScale", "<label minScale='20000' maxScale='50000'/>", 19999, 0, false},
+        {"both limits, at minScale", "<label minScale='20000' maxScale='50000'/>", 20000, 0, true},
+        {"both limits, below maxScale", "<label minScale='20000' maxScale='50000'/>", 49999, 0, true},
+        {"both limits, at maxScale", "<label minScale='20000' maxScale='50000'/>", 50000, 0, false},
         {"a nested condition keeps the limits",
          "<condition exp='1'><label maxScale='50000'/>"
          "<condition exp='2'><label/></condition></condition>",
@@ -164,22 +174,60 @@
         {"assumed upper above the path", "case='assume-upper' position='abovepath'", LabelBaseline::Alphabetic},
         {"none above the path", "case='none' position='abovepath'", LabelBaseline::TextAfterEdge},
         {"none elsewhere", "", LabelBaseline::Central},
+        {"assumed upper elsewhere", "case='assume-upper'", LabelBaseline::CentralCaps},
+        {"an explicit none elsewhere", "case='none'", LabelBaseline::Central},
+        {"given above the path", "position='abovepath' baseline='hanging'", LabelBaseline::Hanging},
+        {"given alone", "baseline='hanging'", LabelBaseline::Hanging},
         {"given", "case='upper' baseline='hanging'", LabelBaseline::Hanging},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto style = CompileStyle(LayerSheet(std::string("<label ") + c.attributes + "/>"));
+        auto style = CompileLabel(c.attributes);
         EXPECT_EQ(EntryStyle(*style).label.baseline, c.baseline);
     }
-    auto assumed = CompileStyle(LayerSheet("<label case='assume-title'/>"));
-    // The assumed case does not ask for a conversion, so the text keeps its letters.
-    EXPECT_EQ(EntryStyle(*assumed).label.letterCase, LabelCase::Unchanged);
-}
-
-// Half the line width is taken off the given offset: -1 - 6 / 2 = -4, negative being upwards.
+}
+
+// An assumed case does not ask for a conversion, so the text keeps its letters. The real upper case
+// shows that the attribute does arrive.
+TEST(LabelStyle, AssumedCasesAreNotConverted) {
+    const struct Case {
+        const char* attributes;
+        LabelCase letterCase;
+    } cases[] = {
+        {"case='upper'", LabelCase::Upper},
+        {"case='assume-upper'", LabelCase::Unchanged},
+        {"case='assume-title'", LabelCase::Unchanged},
+        {"case='none'", LabelCase::Unchanged},
+        {"", LabelCase::Unchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto style = CompileLabel(c.attributes);
+        EXPECT_EQ(EntryStyle(*style).label.letterCase, c.letterCase);
+    }
+}
+
+// Half the line width is taken off the offset, which is 0 unless given: -1 - 6 / 2 = -4, negative
+// being upwards. A label that is not above the path keeps its offset.
 TEST(LabelStyle, AbovePathLabelsRiseByHalfTheLine) {
-    auto style = CompileStyle(LayerSheet("<line width='6'/><label position='abovepath' baselineOffset='-1'/>"));
-    EXPECT_DOUBLE_EQ(EntryStyle(*style).label.baselineOffset, -4);
+    const struct Case {
+        const char* name;
+        const char* lineWidth;
+        const char* attributes;
+        double baselineOffset;
+    } cases[] = {
+        {"an upward offset", "6", "position='abovepath' baselineOffset='-1'", -4},
+        {"a thinner line", "2", "position='abovepath' baselineOffset='-1'", -2},
+        {"no offset", "6", "position='abovepath'", -3},
+        {"a downward offset", "6", "position='abovepath' baselineOffset='5'", 2},
+        {"not above the path", "6", "baselineOffset='-1'", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto style = CompileStyle(
+            LayerSheet(std::string("<line width='") + c.lineWidth + "'/><label " + c.attributes + "/>"));
+        EXPECT_DOUBLE_EQ(EntryStyle(*style).label.baselineOffset, c.baselineOffset);
+    }
 }
 
 TEST(LabelStyle, Attributes) {
@@ -217,6 +265,49 @@
     EXPECT_FALSE(label.expression->Empty());
 }
 
+// The values are written out, so a changed default in the struct is noticed here too. The baseline
+// is missing because its default depends on other attributes; BaselineDefaults covers it.
+TEST(LabelStyle, AttributesLeftOutKeepTheDefaults) {
+    auto style = CompileLabel("");
+    const TDrawingStyle& drawing = EntryStyle(*style);
+    const TLabelStyle& label = drawing.label;
+    EXPECT_EQ(drawing.priority, 0);
+    EXPECT_EQ(label.triangleSize, 0);
+    EXPECT_EQ(label.minimumPolygonSize, 20);
+    EXPECT_DOUBLE_EQ(label.maximumPolygonLabelLength, 2);
+    EXPECT_EQ(label.position, LabelPosition::Normal);
+    EXPECT_EQ(label.iconLabelOffsetX, 0);
+    EXPECT_DOUBLE_EQ(label.copyFit, 0);
+    EXPECT_EQ(label.duplicate, 0);
+    EXPECT_EQ(label.flags, uint32_t(Abbreviate | Wrap));
+    EXPECT_EQ(label.wrapLines, 2);
+    EXPECT_EQ(label.align, LabelAlign::Center);
+    EXPECT_EQ(label.leading, TLabelStyle::KLeadingNotSet);
+    EXPECT_TRUE(label.allowOtherLabels);
+    EXPECT_EQ(label.once, 0);
+    EXPECT_TRUE(label.colorAttribute.Empty());
+}
+
+// Halves alone could not tell rounding from always moving away from zero.
+TEST(LabelStyle, WholeNumberAttributesAreRounded) {
+    const struct Case {
+        const char* name;
+        const char* attributes;
+        int32_t polygonSize;
+        int32_t iconOffset;
+    } cases[] = {
+        {"less than a half", "minPolygonSize='30.4' iconLabelOffsetX='-2.4'", 30, -2},
+        {"a half", "minPolygonSize='30.5' iconLabelOffsetX='2.5'", 31, 3},
+        {"more than a half", "minPolygonSize='30.6' iconLabelOffsetX='-2.6'", 31, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto style = CompileLabel(c.attributes);
+        EXPECT_EQ(EntryStyle(*style).label.minimumPolygonSize, c.polygonSize);
+        EXPECT_EQ(EntryStyle(*style).label.iconLabelOffsetX, c.iconOffset);
+    }
+}
+
 // Comparing shared pointers tests identity: layers a and b must hold the very same expression
 // object. Both the format and the font decide the sharing, so a font size of 13 alone is enough to
 // get another object.
@@ -250,6 +341,22 @@
     EXPECT_EQ(style->boxStyles.size(), 1u);
 }
 
+TEST(LabelStyle, FontsComeOnlyFromCompiledSpans) {
+    const std::string spans = "labelFormat='{font-weight:bold}name + {[background-color:red}ref{]}'";
+    auto plain = CompileLabel("labelFormat='ref'");
+    EXPECT_EQ(plain->fonts.size(), 0u);
+    EXPECT_EQ(plain->boxStyles.size(), 0u);
+    // The default scale of 10000 is outside this label's range.
+    auto outside = CompileLabel("maxScale='100' " + spans);
+    EXPECT_EQ(outside->fonts.size(), 0u);
+    EXPECT_EQ(outside->boxStyles.size(), 0u);
+    // The second layer shares the compiled format of the first, so nothing is added twice.
+    auto shared = CompileStyle(StyleSheet("<layer name='a'><label " + spans + "/></layer>"
+                                          "<layer name='b'><label " + spans + "/></layer>"));
+    EXPECT_EQ(shared->fonts.size(), 2u);
+    EXPECT_EQ(shared->boxStyles.size(), 1u);
+}
+
 // Only the top byte of a code is compared, since the lower 24 bits may differ from one error to
 // the next. The last check reuses the broken format of the first case, so its success shows that
 // the format was never parsed.
@@ -271,3 +378,28 @@
     // A label outside its scale range is not compiled.
     EXPECT_EQ(StyleCompileCode(LayerSheet("<label maxScale='100' labelFormat='name +'/>")), uint32_t(Result::Success));
 }
+
+// A broken format is an error exactly where the label is in range, up to the edges of the limits.
+TEST(LabelStyle, BrokenFormatsFailOnlyInRange) {
+    const struct Case {
+        const char* name;
+        const char* limit;
+        double scale;
+        bool fails;
+    } cases[] = {
+        {"below minScale", "minScale='20000'", 19999, false},
+        {"at minScale", "minScale='20000'", 20000, true},
+        {"below maxScale", "maxScale='50000'", 49999, true},
+        {"at maxScale", "maxScale='50000'", 50000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sheet = LayerSheet(std::string("<label ") + c.limit + " labelFormat='name +'/>");
+        const uint32_t code = StyleCompileCode(sheet, c.scale);
+        if (c.fails) {
+            EXPECT_EQ(code & 0xFF000000u, uint32_t(Result::XmlErrorBase)) << std::hex << code;
+        } else {
+            EXPECT_EQ(code, uint32_t(Result::Success));
+        }
+    }
+}
